The default route check answers "usable" as soon as any default route sits on an interface that is up and has a carrier. It ignores default routes that refuse traffic, such as an unreachable or blackhole default placed ahead of the normal one by its metric. The kernel then drops everything, yet we report a usable route. Please make the check respect the metric here: when a refusing default route is preferred over every default route with a live link, the answer must be false. A refusing route kept only as a fallback must not change the answer, and tables without refusing routes must give today's result.

For each default route row in the table, hasUsableDefaultRoute reads the interface's "flags" and "carrier" attributes and returns true at the first row where both are good. A row whose interface fails either test is skipped. The loop therefore answers the question "is there any default route with a live link", and it never asks which of several default routes the kernel would choose.

That is fine while every default route is an ordinary one. It goes wrong when the table also holds a default route that refuses traffic. The kernel writes unreachable and prohibit routes with the RTF_REJECT flag, 0x0200, and a route without a device, which includes a blackhole, has "*" in the Iface column. For "*", the reader has no attributes to offer and answers with empty text, so the row is skipped as if it were a dead interface. In the kernel such a row is not skipped: when it has the lowest metric, the lookup ends there and the traffic is refused.

Take a table with two default rows. The first has Iface "*", flags 0201 and metric 50. The second has Iface eth0, flags 0003 and metric 100, and eth0 is up with carrier 1. The present code passes over the first row, reaches eth0 and returns true, although the kernel refuses every packet that needs the default route. With the metric respected, the row with metric 50 is considered first and the result is false. If the refusing row has metric 4294967295 instead, eth0 comes first and the result is still true, which is right for a fallback that only catches traffic after the real route is gone.

I could return false as soon as the loop meets a refusing row and rely on the kernel listing routes in order of preference. That is short, but hasUsableDefaultRoute takes any text in this layout, and nothing in its contract promises sorted rows. Refusing whenever such a row exists anywhere would be worse, because it would break the harmless fallback case. So I collect the default routes first, sort them by metric, and then walk them in order: a refusing route ends the walk with false, and a route with a live link ends it with true.

The sort has to be stable. Two default routes can carry the same metric, and then the one listed earlier is the sensible one to prefer. std::stable_sort keeps that order and needs only the algorithm header. Each collected entry holds the interface name, the metric and whether the route refuses traffic, so a small struct in the anonymous namespace is enough and the public class does not change.

I do not want to make the metric decide between ordinary routes. Today a default route on an unplugged interface does not hide a second one on a working interface, and that has to stay. The walk keeps it, because an ordinary route without a link is passed over just as the loop does now. Without a refusing row, the result is true exactly when some default route has a live link, whatever the order. Only the order in which interface attributes are read can differ, and that does not affect the result.

The metric also brings a new way for a row to be malformed. The Metric column is decimal, so Text::number with its default base is the right parser, not parseHex. The present code never looks at this column, so dropping a row whose metric cannot be read would turn some answers from true to false even without a refusing route. I count an unreadable metric as 0 instead, which is also the metric of a route that was given none. Such a row still takes part in the decision.

To recognise a refusing route I need both signs. RTF_REJECT alone misses a blackhole, which the kernel lists with only the up flag, and "*" alone would miss a row that names an interface but carries the reject flag. The interface check itself moves into a helper with the same two conditions: IFF_UP set in "flags", and "carrier" equal to 1. The comment explaining why the carrier is read separately goes with it. isDefaultRouteUsable passes its table to the same function, so the application's own reachability check gets the new answer without any change at the call.

Tests should pin down the refusing row at metric 50 before eth0 at 100, the same two rows in reverse order, and the refusing row at a higher metric than eth0. Another case should use flags 0001 with "*", so that the blackhole form is covered without the reject flag. An equal-metric pair in both orders would fix the tie rule. Finally, a table with a dead ordinary route at a low metric and a live one at a higher metric should still give true, since that is the behaviour most easily lost when the metric starts to matter.

@@ -1,5 +1,6 @@
 #include "Platform/network/NetworkReachability.h"
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -13,7 +14,11 @@
 
 // Flags of <linux/route.h> and <net/if.h>, spelled out so the parser needs no system headers.
 constexpr unsigned long kRouteUp = 0x0001;       // RTF_UP
+constexpr unsigned long kRouteReject = 0x0200; // RTF_REJECT
 constexpr unsigned long kInterfaceUp = 0x0001; // IFF_UP
+
+// What the Iface column holds for a route without a device, such as a blackhole.
+constexpr std::string_view kNoInterface = "*";
 
 std::optional<unsigned long> parseHex(std::string_view text) {
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -35,10 +40,29 @@
     return out;
 }
 
+struct DefaultRoute {
+    std::string interfaceName;
+    unsigned long metric = 0;
+    bool refuses = false; // traffic that takes this route is dropped or rejected
+};
+
+// True when the interface is up and its link is there.
+bool hasLink(const std::string& interfaceName,
+             const NetworkReachability::InterfaceAttributeReader& interfaceAttribute) {
+    const auto flags = parseHex(interfaceAttribute(interfaceName, "flags"));
+    if (!flags || (*flags & kInterfaceUp) == 0) {
+        return false;
+    }
+    // The carrier is not among the stored flags; its own file says whether the link is there.
+    const auto carrier = parseHex(interfaceAttribute(interfaceName, "carrier"));
+    return carrier && *carrier == 1;
+}
+
 } // namespace
 
 bool NetworkReachability::hasUsableDefaultRoute(std::string_view routeTable,
                                                 const InterfaceAttributeReader& interfaceAttribute) {
+    std::vector<DefaultRoute> routes;
     std::istringstream in{std::string(routeTable)};
     std::string line;
     bool header = true;
@@ -58,13 +82,20 @@
         if (!destination || !flags || !mask || *destination != 0 || *mask != 0 || (*flags & kRouteUp) == 0) {
             continue;
         }
-        const auto interfaceFlags = parseHex(interfaceAttribute(cols[0], "flags"));
-        if (!interfaceFlags || (*interfaceFlags & kInterfaceUp) == 0) {
-            continue;
+        const bool refuses = cols[0] == kNoInterface || (*flags & kRouteReject) != 0;
+        // The metric is decimal; one that cannot be read counts as 0, as for a route given none.
+        const auto metric = Text::number<unsigned long>(cols[6]).value_or(0);
+        routes.push_back({cols[0], metric, refuses});
+    }
+    // The kernel prefers the lowest metric; among equal ones the route listed first.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute& a, const DefaultRoute& b) { return a.metric < b.metric; });
+    for (const auto& route : routes) {
+        // The lookup ends at a refusing route: nothing behind it is ever used.
+        if (route.refuses) {
+            return false;
         }
-        // The carrier is not among the stored flags; its own file says whether the link is there.
-        const auto carrier = parseHex(interfaceAttribute(cols[0], "carrier"));
-        if (carrier && *carrier == 1) {
+        if (hasLink(route.interfaceName, interfaceAttribute)) {
             return true;
         }
     }
